In the STL import panel, unusable text typed into an approximation step still blocks the panel after the user switches to an import type that has no steps. The step fields are greyed out by then, so the chosen type and colour are refused over a value nobody needs. Such types should apply regardless of the step fields, and should leave the body's stored automatic flags and steps as they are.

ApplyTo starts with UpdateData(TRUE) whenever the page has a window, and returns false if that call fails. It does so for every import type, although only the detailed types use approximation steps. UpdateData returns FALSE when any field fails, and the exchange probably reads all three step edits, whether they are enabled or not. Unusable text left in a step edit therefore outlives a switch to a type without steps. The edit is probably disabled by then, so the user has to switch back to a detailed type just to correct a number that the chosen type ignores.

Suppose a body stores an X step of 0.002 m with its automatic flag off. The user picks a detailed type, types "abc" as the X step, then picks a type without steps and a new colour. Under the present lines UpdateData(TRUE) fails on "abc", ApplyTo returns false, and neither m_importType nor m_color is written. Under the new lines IsDetailed() is false, so the edits are not read. The type and colour are stored, ApplyTo returns true, and the body's step stays 0.002 m with its flag still off.

Skipping the read raises the question of what to do with the flags and steps. The loop at the end stores m_auto for each axis and probably also the step of each axis that is not automatic. If it ran without a read, it could store a flag the user has just cleared next to a step that was never taken from the edit. A flag and its step only make sense together, so for a type without steps I return before the loop and the body keeps both. This has a visible consequence: if the user types a valid 0.005 and then switches to such a type, the body keeps 0.002, where today it would probably receive 0.005. The same holds when the panel is committed to several selected bodies, because each of them keeps its own flags and steps.

I considered resetting the step edits as soon as the type changes, so that the read would succeed. That would also throw away a valid number when the user only tries another type and comes back. Deciding inside ApplyTo leaves the text in the edits alone. The type and colour do not depend on the read: the type comes from m_type and the colour from m_color.

For the detailed types the order stays as it is: read, check, then write, with a refusal leaving the body untouched. A test should pin down both sides. With bad text in a step edit, a detailed type must still be refused and leave the body unchanged, while a type without steps must be accepted and store its type and colour but not alter m_autoStep or m_steps. The comment at the top of the page describes what ApplyTo does, so it has to mention the distinction too.

@@ -25,8 +25,10 @@
 
 // Carries import settings between one body and a dialog page. FillFromBody loads a body into the
 // members and controls, the handlers then change only the page's own values and raise m_changed,
-// and ApplyTo reads the controls back, checks them and writes the body. Property sets are the
-// exception: OnEditProps edits those of the selected bodies directly. Steps and extents are held
+// and ApplyTo reads the controls back, checks them and writes the body. The automatic flags and
+// the steps take part in that only for the detailed types; with any other type the body keeps the
+// ones it has. Property sets do not wait for ApplyTo: OnEditProps edits those of the selected
+// bodies directly. Steps and extents are held
 // in SI, while a body's bounds are in the window's import unit. The second, simpler page only
 // shows a line of text.
 IMPLEMENT_DYNAMIC(CStlInfoPage, CDlgPanelBase)
@@ -245,14 +247,26 @@
 
 // Reading and checking both come before the first write, so a refusal leaves the body untouched.
 // Without a window the members are used as last filled.
+// A type without steps is never refused. Its step edits are disabled but may still hold unusable
+// text typed while a detailed type was chosen, and the user could not correct that text without
+// choosing a detailed type again. The type and the colour need no reading: m_type and m_color
+// always hold the current ones.
 bool CStlInfoPage::ApplyTo(CStlObject& body)
 {
-    if (GetSafeHwnd() && !UpdateData(TRUE))
-        return false;
-    if (!ValidateData())
-        return false;
+    const bool detailed = IsDetailed();
+    if (detailed)
+    {
+        if (GetSafeHwnd() && !UpdateData(TRUE))
+            return false;
+        if (!ValidateData())
+            return false;
+    }
     body.m_importType = m_type;
     body.m_color = static_cast<std::uint32_t>(m_color.GetColor());
+    // The flags and steps were neither read nor checked, and a flag without its step would be
+    // misleading, so the body keeps both.
+    if (!detailed)
+        return true;
     for (std::size_t k = 0; k < 3; ++k)
     {
         body.m_autoStep[k] = m_auto[k];
